When the last day of a month is listed from its own entry alone, records stamped on the 1st of the next month are dated to the 1st of the same month. The day's final quarter-hour, stamped 00:00, is therefore lost. Records of the day's own entry are also dated as if they stood in the later entry when one was read first. Both should get the right month.

A record carries only a day number, so `Interpret` has to choose the month from `sourceEntry`. Days above 20 in an entry below 10 go to the previous month, and days below 10 go to the next month only when `sourceEntry` is exactly 32. A quarter-hour is stamped with its end, so the last one of a day that starts at midnight is stamped 00:00 on the following day. On the last day of a month that stamp has day number 1. If it stands in the day's own entry, numbered 28 to 31, the present condition leaves it in the current month.

Take 30 April 2024 with no later entry read and a record of day 1, 00:00, in entry 30. Under the present lines `sourceEntry` is 30, the month stays 4, and the record is dated 1 April, 29 days before the listed day, so it is not listed. Under the new lines entry 30 reaches `DaysInMonth(2024, 4)`, the month becomes 5, and the stamp is 1 May 00:00, which `ListingQuarter` places in quarter-hour 95. With a day start later than midnight, the records up to that hour on the 1st are recovered in the same way.

The second fault is in `ListDay`. When the later entry was read first, `source` keeps that entry's number and is passed to `Interpret` for the day's own entry as well. For 9 June, if entry 10 was read, entry 9 is interpreted as entry 10. A record of day 31 in it then misses the `sourceEntry < 10` rule and becomes 31 June, for which `DateTimeToWholeSeconds` returns 0. It is probably logged as a time error under the wrong entry number too. Passing `day` makes it 31 May, which is a valid date outside the listed day.

The two corrections belong together. On the 31st, the stale value 32 happens to carry the own entry's day 1 into the next month, so passing `day` while still testing for 32 would lose that record. Comparing with the length of the month covers entry 32 and the own entry of the last day with one condition. I prefer this to a fixed bound such as entries above 20, because a block that reaches many days ahead could legitimately hold days below 10 of the same month in such an entry. The month length is the same for every record, so I compute it once before the loop. The existing step from month 12 to month 1 also serves 31 December.

The limit for the own entry stays as it is, so quarter-hours from the earliest one already found onwards gain no second value. A test should list 30 April, 29 February 2024 and 31 December from the own entry alone, with a final record of day 1, 00:00, and expect quarter-hour 95 to be filled. It should also list the 31st with entry 32 readable but holding nothing of that day, and expect the same quarter-hour from the own entry. A further case for 9 June should check that a record of 31 May in entry 9 logs no time error after entry 10 was read.

@@ -175,6 +175,10 @@
         return;
     const float factor = m_settings.ConvertValues ? block->Multiplier : 1.0f;
     const int64_t records = BlockRecordsToWalk(*block);
+    // The entry of the month's last day and entry 32 can both hold stamps of the next month: a
+    // stamp is the end of its quarter-hour, so the last one of a day already carries the number
+    // of the day after.
+    const bool monthEndEntry = sourceEntry >= DaysInMonth(year, month);
     const ItemCode dayItem = CompileItem(block->DayItem), hourItem = CompileItem(block->HourItem),
                    minuteItem = CompileItem(block->MinuteItem),
                    secondItem = CompileItem(block->SecondItem),
@@ -187,14 +191,15 @@
             continue;
         int32_t y = year, m = month;
         // An entry early in the month holding days above 20 is taken as holding the end of the
-        // previous month. Entry 32 holding days below 10 is taken as holding the start of the next
-        // month, with the year carried both ways.
+        // previous month. An entry at the month's end (that of its last day, or entry 32) holding
+        // days below 10 is taken as holding the start of the next month. The year is carried both
+        // ways.
         if (sourceEntry < 10 && d > 20) {
             if (--m == 0) {
                 m = 12;
                 --y;
             }
-        } else if (sourceEntry == 32 && d < 10) {
+        } else if (monthEndEntry && d < 10) {
             if (++m == 13) {
                 m = 1;
                 ++y;
@@ -267,9 +272,10 @@
             // Limiting pass B to earliest keeps it from adding second values to quarter-hours that
             // pass A already filled.
             const int32_t limit = source == 0 ? 95 : earliest;
-            if (source == 0)
-                source = day;
-            Interpret(year, month, source, dayStart, limit, earliest, table);
+            // The day data now holds the day's own entry, so its records are dated by that entry's
+            // number, also when pass A read a later one. Entry 9, for example, may hold the end of
+            // the previous month, which entry 10 is not taken to do.
+            Interpret(year, month, day, dayStart, limit, earliest, table);
         }
     }
 
